The code tests compare a recomputed exercise with the one the test posed for one fixed set of exercise types. They also compare raw draws only, so they miss whether a recorded exercise can be posed again. Please check, for several sets of types, including a single type and all ten, that each exercise's text comes back from its recorded seed, from its recorded draws and from recomputation, even when it was skipped or drew unusually much. Also check that a code test run between two ordinary tests disturbs neither. Reviews and evaluations depend on this.

The test `codeaufgabeWieImTest` is the one that ties `codeaufgabe` to the course of a real test. It plays fifteen exercises through `Lauf` and then compares type, seed and draws with what `codeaufgabe` computes. Both sides, however, get their types from literals: `code(bool eigene)` writes one list into `c.typen`, and the `Lauf` constructor passes the same list to `fragentypen`. The comparison therefore only ever happens with types 1, 3, 5, 9 and 10 enabled.

That matters because the number of enabled types is the bound of the first draw of every exercise. The recorded seed replays as one draw for the type followed by the generator's draws, so the bound of the type's draw takes part in where the generator starts. With a single type the bound is 1, with all ten it is 10. `eigeneZahlenGleicherTyp` does walk through every set of types, but the lines I touch there only fill a `Testcode`, so I cannot rely on that loop to exercise the model.

The second gap is in what is compared. The stand-in `Zaehlaufgaben` turns its draws into `a.frage`, but nothing keeps that text once the next exercise overwrites it. Likewise `Zugschrift` stores the draws with the type times 1000 in front, and nothing about the seed. The program's record carries both an optional seed and the full list of draws, and its purpose is to make the exercise again. A test of that purpose has to run the generator a second time and compare the exercise texts.

So `Zaehlaufgaben` gets a `fragen` list to which it appends each text right after making it. I take the text inside the generator and not inside `erzeugt`, because then the test does not depend on whether `Ablauf` leaves `frage` untouched between the two calls. It costs one line and removes an assumption.

For the seed, `Zugschrift` gets an optional pointer to a `Codewahl` and notes `letzteSaat()` at the moment `erzeugt` is called. That moment is the interesting one. `letzteSaat` is the seed of the exercise last asked for, so a recorder has to read it before the next exercise is requested. Asking `wahl.saat(n)` after the run would only confirm the formula, not that the right value is on offer when the record is written. The pointer is null by default, so runs that do not set it record no seeds.

For the types I prefer a bit pattern to a second array literal. `eigeneZahlenGleicherTyp` already counts `bits` from 1 to 1023 and unpacks them in a small loop, so I move that loop into `typenAus` and use it there, in `code` and in `Lauf`. A plain unsigned number is also convenient as a `QTest` column, since it needs no metatype for `std::array`. The usual set becomes `einigeTypen`, 0b11'0001'0101, and it is the default argument in both places. Calls without the extra argument therefore get the same five types as now.

As a check of that constant: bits 0, 2, 4, 8 and 9 are set, and `typenAus` maps bit t - 1 to slot t, which gives slots 1, 3, 5, 9 and 10. These are exactly the positions that are true in the two literals today. Slot 0 stays false, since the loop starts at 1.

The data function of `codeaufgabeWieImTest` then combines its three present cases, "Gleiche Aufgaben" and two student seeds, with five sets: the usual five types, type 1 alone, type 10 alone, types 9 and 10, and all ten. That makes fifteen rows. I do not repeat all 1023 sets here, because each row drives a whole test through the model, and these five cover the smallest and largest bound as well as the lowest and highest type number.

The new test `mitschriftGibtAufgabenWieder` uses the same rows. It plays twelve exercises, and exercise 4 is both the skipped one and the one that draws twenty times more than usual. For each exercise it makes the text again in three ways: from `codeaufgabe` with its prepared source, from a `Pcgzufall` started with the recorded seed after one draw for the type, and from the recorded draws through `Wiederholzufall`. The last one must also end with `rest()` at 0, so a surplus recorded draw shows up too. A missing one makes `Wiederholzufall` throw, which fails the test as well.

Take the row with type 10 alone and exercise 4. The generator makes 10 + 20 draws, so `erzeugt` receives 31 values, and after the entry 10 · 1000 is put in front the stored vector has 32. Today no test reaches this case through `Lauf`, because `Lauf` always enables five types. With the new lines the replay leaves out the front entry, takes one value with bound 1 for the type and hands the remaining 30 to the generator, whose text has to equal the one in `fragen`.

Remaking an exercise needs the generator to know which exercise it is, because `mehrBei` is compared with its running `nummer`. The helper `nochmal` sets `nummer` to one less than the wanted exercise before calling `erzeuge`, which increments it first. The same counter reveals a weakness in `spiele`: it sets `mehrBei` but lets `nummer` run on. If a first test has four exercises and a second is then played with `mehrBei` 3, the third exercise of the second test is number 7 for the generator, so the extra draws silently do not happen. Resetting `nummer` to 0 in `spiele` makes it 3, which is what the comment "Exercises 1 .. anzahl" promises.

That reset is needed for the second new test, `codetestZwischenGewoehnlichen`. `Ablauf` can be switched to another choice with `umstellen` and back with `grundform`, each taking effect from the next `neuerTest`. The test plays four ordinary exercises, then a code test of six with a skipped, draw-heavy third exercise, then four ordinary ones. One comparison run plays the two ordinary tests back to back from an equal source, another plays the code test on its own.

The expected record is the ordinary run with the six code exercises inserted after its first four, so the vector holds fourteen entries. This catches both directions of interference: a code test drawing from the ordinary source would shift the last four entries, and an exercise counter carried over would change the six in the middle. The noted seeds must equal those of the code test played alone, and there must be six of them. I leave the last exercise of the first ordinary test open, so that switching also happens with an exercise still waiting.

Nothing outside the test code has to change. Every existing comparison stays, and the ones in `codeaufgabeWieImTest` merely run for more rows. The new includes `array`, `cstdint`, `optional` and `string` name what the helpers use directly. What the new cases expect follows from the documented contract of `Aufgabenwahl` and `Codewahl`: one draw for the type, then the generator's. I still have to check by running it that `Ablauf` honours this for a single type, though it probably does, since it takes the type through the same `typ` call in each case.

@@ -7,7 +7,11 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +32,36 @@
         }
         a.ergebnis = std::string(1, '1');
         a.zahlfrage = true;
+        fragen.push_back(a.frage);
     }
     Aufgabe& a;
     int nummer = 0;
     int mehrBei = 0;
-};
+    std::vector<std::string> fragen;   // every text made, in order
+};
+
+// The text exercise `nummer` gets when its generator draws from z once more,
+// in a test where exercise `mehrBei` draws more than usual.
+std::string nochmal(int typ, Zufallsquelle& z, int nummer, int mehrBei)
+{
+    Aufgabe aufgabe;
+    Zaehlaufgaben aufgaben(aufgabe);
+    aufgaben.nummer = nummer - 1;
+    aufgaben.mehrBei = mehrBei;
+    aufgaben.erzeuge(typ, z);
+    return aufgabe.frage;
+}
+
+// Sets of types as bits, type 1 the lowest: here 1, 3, 5, 9 and 10.
+constexpr unsigned einigeTypen = 0b11'0001'0101u;
+
+std::array<bool, 11> typenAus(unsigned bits)
+{
+    std::array<bool, 11> typen{};
+    for (int t = 1; t <= 10; ++t)
+        typen[std::size_t(t)] = bits >> (t - 1) & 1;
+    return typen;
+}
 
 struct Ohneuhr : Uhr {
     void stelle(int) override {}
@@ -40,17 +69,22 @@
     void halte() override {}
 };
 
-// Keeps each exercise's draws, the type's first.
+// Keeps each exercise's draws, the type's first, and with `wahl` set the
+// seed that choice names at the moment the exercise is recorded.
 struct Zugschrift : Mitschrift {
     void neuerTest(int) override {}
     void erzeugt(int typ, std::vector<int> z) override
     {
         z.insert(z.begin(), typ * 1000);
         zuege.push_back(std::move(z));
+        if (wahl)
+            saaten.push_back(wahl->letzteSaat());
     }
     void gewertet(int, Wertung) override {}
     void testEnde() override {}
     std::vector<std::vector<int>> zuege;
+    const Codewahl* wahl = nullptr;
+    std::vector<std::optional<std::uint64_t>> saaten;
 };
 
 struct Lauf {
@@ -61,15 +95,17 @@
     Zugschrift schrift;
     Ablauf ablauf;
 
-    explicit Lauf(Aufgabenwahl& wahl) : ablauf(aufgabe, wahl, zeit, aufgaben, uhr, schrift)
-    {
-        ablauf.fragentypen({false, true, false, true, false, true, false, false, false, true, true});
+    explicit Lauf(Aufgabenwahl& wahl, unsigned typen = einigeTypen)
+        : ablauf(aufgabe, wahl, zeit, aufgaben, uhr, schrift)
+    {
+        ablauf.fragentypen(typenAus(typen));
         ablauf.neuerTest();
     }
-    // Exercises 1 .. anzahl, each answered right except `auslassen`, which
-    // is skipped; exercise `mehrBei` draws more than usual.
+    // Exercises 1 .. anzahl of a new test, each answered right except
+    // `auslassen`, which is skipped; exercise `mehrBei` draws more than usual.
     void spiele(int anzahl, int auslassen = 0, int mehrBei = 0)
     {
+        aufgaben.nummer = 0;
         aufgaben.mehrBei = mehrBei;
         for (int n = 1; n <= anzahl; ++n) {
             ablauf.weiter();
@@ -79,10 +115,10 @@
     }
 };
 
-Testcode code(bool eigene)
+Testcode code(bool eigene, unsigned typen = einigeTypen)
 {
     Testcode c;
-    c.typen = {false, true, false, true, false, true, false, false, false, true, true};
+    c.typen = typenAus(typen);
     c.eigeneZahlen = eigene;
     c.saat = 0x5'1234'abcdu;
     return c;
@@ -191,8 +227,7 @@
         int verschiedeneSaaten = 0, vergleiche = 0;
         for (unsigned bits = 1; bits < 1024; ++bits) {
             Testcode c;
-            for (int t = 1; t <= 10; ++t)
-                c.typen[std::size_t(t)] = bits >> (t - 1) & 1;
+            c.typen = typenAus(bits);
             c.saat = 0x3'5eed'c0deu + bits;
             c.eigeneZahlen = false;
             std::vector<int> erwartet;
@@ -233,20 +268,35 @@
     {
         QTest::addColumn<bool>("eigene");
         QTest::addColumn<quint64>("schueler");
-        QTest::newRow("Gleiche Aufgaben") << false << quint64(0);
-        QTest::newRow("Eigene Zahlen, Schüler 1") << true << quint64(1);
-        QTest::newRow("Eigene Zahlen, Schüler 2^63") << true << (quint64(1) << 63);
+        QTest::addColumn<uint>("typen");
+        const struct {
+            const char* name;
+            unsigned bits;
+        } auswahl[] = {
+            {"einige Typen", einigeTypen},
+            {"nur Typ 1", 0b00'0000'0001u},
+            {"nur Typ 10", 0b10'0000'0000u},
+            {"Typen 9 und 10", 0b11'0000'0000u},
+            {"alle Typen", 0b11'1111'1111u},
+        };
+        for (const auto& t : auswahl) {
+            QTest::addRow("Gleiche Aufgaben, %s", t.name) << false << quint64(0) << t.bits;
+            QTest::addRow("Eigene Zahlen, Schüler 1, %s", t.name) << true << quint64(1) << t.bits;
+            QTest::addRow("Eigene Zahlen, Schüler 2^63, %s", t.name)
+                << true << (quint64(1) << 63) << t.bits;
+        }
     }
     void codeaufgabeWieImTest()
     {
         QFETCH(bool, eigene);
         QFETCH(quint64, schueler);
-        Codewahl wahl(code(eigene), schueler);
-        Lauf lauf(wahl);
+        QFETCH(uint, typen);
+        Codewahl wahl(code(eigene, typen), schueler);
+        Lauf lauf(wahl, typen);
         lauf.spiele(15, 4, 6);
         for (int n = 1; n <= 15; ++n) {
             const std::vector<int>& zuege = lauf.schrift.zuege[std::size_t(n - 1)];
-            Codeaufgabe a = codeaufgabe(code(eigene), schueler, n);
+            Codeaufgabe a = codeaufgabe(code(eigene, typen), schueler, n);
             QCOMPARE(a.typ * 1000, zuege[0]);
             QCOMPARE(a.saat, wahl.saat(n));
             Pcgzufall ausSaat(a.saat);
@@ -257,6 +307,74 @@
             }
         }
     }
+
+    // What is recorded of an exercise poses it again, word for word: its
+    // seed, its draws (all of them used up) and codeaufgabe each give the
+    // generator the same text, also for one that was skipped and drew more.
+    void mitschriftGibtAufgabenWieder_data() { codeaufgabeWieImTest_data(); }
+    void mitschriftGibtAufgabenWieder()
+    {
+        QFETCH(bool, eigene);
+        QFETCH(quint64, schueler);
+        QFETCH(uint, typen);
+        Codewahl wahl(code(eigene, typen), schueler);
+        Lauf lauf(wahl, typen);
+        lauf.schrift.wahl = &wahl;
+        lauf.spiele(12, 4, 4);
+        QCOMPARE(lauf.schrift.saaten.size(), std::size_t(12));
+        for (int n = 1; n <= 12; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            const std::string& gestellt = lauf.aufgaben.fragen[i];
+            const std::vector<int>& zuege = lauf.schrift.zuege[i];
+            const int typ = zuege[0] / 1000;
+            QVERIFY(lauf.schrift.saaten[i].has_value());
+            QCOMPARE(*lauf.schrift.saaten[i], wahl.saat(n));
+
+            Codeaufgabe a = codeaufgabe(code(eigene, typen), schueler, n);
+            QCOMPARE(nochmal(a.typ, a.zufall, n, 4), gestellt);
+
+            Pcgzufall ausSaat(*lauf.schrift.saaten[i]);
+            ausSaat.Random(lauf.ablauf.typanzahl);
+            QCOMPARE(nochmal(typ, ausSaat, n, 4), gestellt);
+
+            Wiederholzufall ausZuegen(std::vector<int>(zuege.begin() + 1, zuege.end()));
+            ausZuegen.Random(lauf.ablauf.typanzahl);
+            QCOMPARE(nochmal(typ, ausZuegen, n, 4), gestellt);
+            QCOMPARE(ausZuegen.rest(), std::size_t(0));
+        }
+    }
+
+    // A code test between two ordinary ones is the test of its code, and the
+    // ordinary source goes on as if the code test had not been.
+    void codetestZwischenGewoehnlichen()
+    {
+        Pcgzufall quelleA(11), quelleB(11);
+        Gleichwahl grundA(&quelleA), grundB(&quelleB);
+        Codewahl wahl(code(true), 7), allein(code(true), 7);
+        Lauf a(grundA), b(grundB), c(allein);
+
+        a.spiele(4, 4, 2);
+        a.ablauf.umstellen(wahl);
+        a.schrift.wahl = &wahl;
+        a.ablauf.neuerTest();
+        a.spiele(6, 3, 3);
+        a.ablauf.grundform();
+        a.schrift.wahl = nullptr;
+        a.ablauf.neuerTest();
+        a.spiele(4, 0, 2);
+
+        b.spiele(4, 4, 2);
+        b.ablauf.neuerTest();
+        b.spiele(4, 0, 2);
+        c.schrift.wahl = &allein;
+        c.spiele(6, 3, 3);
+
+        auto erwartet = b.schrift.zuege;
+        erwartet.insert(erwartet.begin() + 4, c.schrift.zuege.begin(), c.schrift.zuege.end());
+        QCOMPARE(a.schrift.zuege, erwartet);
+        QCOMPARE(a.schrift.saaten.size(), std::size_t(6));
+        QCOMPARE(a.schrift.saaten, c.schrift.saaten);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCodewahl)
